The hostile argument test does not try the limits of some kestrel-cli arguments. The largest identifier `--decimal-id` accepts is not tried, and neither is -1. Hexadecimal identifiers are not tried at eight characters or at nine, where the refusal starts. An off-by-one mistake there would pass unnoticed. Try these arguments on both sides of their limits, as the other ranged arguments already are.

The loop starts each row from `hostileSet()` and adds the edges of `bounds` with their neighbours only when `bounds[0] <= bounds[1]`. A row marked `{0, -1}` fails that condition and gets the hostile set alone. The comment explains this by saying that such a row has no numeric range, but that is wrong for `--decimal-id`, whose rule is `exactRange(0, 4294967295.0L, "--decimal-id")`. The likely cause is the type: `bounds` is an array of `int`, and 4294967295 does not fit in it, so the row carries the "none" marker instead of its range.

The hostile set does not fill the gap. It contains 4294967296, so the first refused value is covered, but it has neither 4294967295 nor -1. A client that stopped one short of the maximum would still pass. The rows judged by `hexIdentifier()` have a similar hole. That rule refuses a text of more than eight characters, yet the hostile texts it accepts are at most three characters long, and the shortest one refused for length has ten. A limit that slipped to nine characters, or down to seven, would go unseen.

I make `bounds` a `qint64` array and give the `--decimal-id` row its true range. The loop variable has to become `qint64` as well, otherwise the value would be truncated on its way to `QString::number`. Adding 4294967295 to the shared hostile set is the alternative, but that set is also meant for the window's text boxes, and this limit belongs to one argument. Once the decimal row has a range, `{0, -1}` marks only the hexadecimal identifiers, so the branch for rows without a numeric range can try their length limit without a new field in `Argument`. The comments on the marker have to say so.

For `--decimal-id`, the condition is `0 <= -1` today, so no edge is added. With the range `{0, 4294967295}` the loop adds -1, 0, 4294967295 and 4294967296, and the rule accepts the middle two and refuses the outer two. For an identifier row, `89ABCDEF` has eight characters and is accepted, while `89ABCDEF0` has nine and gets the too-long refusal. I also want `0000A1B2` and `00000A1B2`. They stand for the same small number, so they pin down that the limit counts typed characters, leading zeros included, and not the size of the value.

The identifier texts carry `std::nullopt` as their reading, because `hexIdentifier()` looks only at the text. The expected outcomes still come from each row's existing rule, so no expectation is written twice and no check is loosened. The client should already satisfy the new values: its refusal for `--decimal-id` names 4294967295 as the upper end, and `parseHexId` is documented to take up to eight characters and to check the length first. The smaller ranges fit in `qint64` as they stand, so their rows need no change and their edges are the same numbers as before.

@@ -25,7 +25,9 @@
 struct Argument {
     QStringList line;  // "{}" stands for the value
     Rule rule;
-    int bounds[2];           // lo and hi, tried with their neighbours; {0, -1} for none
+    // lo and hi, tried with their neighbours (64 bits wide, so that the range of an unsigned 32-bit
+    // number fits); {0, -1} for a hexadecimal identifier, tried around its length limit instead
+    qint64 bounds[2];
     bool parseOnly = false;  // a timing option: checked as the arguments are read, not run
 };
 
@@ -84,7 +86,7 @@
         {{"-a", "5", "tag", "write", "0123456", "--id", "{}"}, hexIdentifier(), {0, -1}},
         {{"-a", "5", "tag", "write", "0123456", "--decimal-id", "{}"},
          exactRange(0, 4294967295.0L, "--decimal-id"),
-         {0, -1}},
+         {0, 4294967295}},
         {{"-a", "5", "tag", "set-serial", "0123456", "{}"}, exactRange(0, 2000000, "НОМЕР"), {0, 2000000}},
         {{"-a", "5", "tag", "set-id", "0123456", "{}"}, exactRange(0, 2000000, "НОМЕР"), {0, 2000000}},
         {{"--timeout", "{}", "scan"}, timing("timeout", 1, 60000), {1, 60000}, true},
@@ -118,11 +120,18 @@
                        [&port] { return port.open({}).ok ? int(cli::kDone) : cli::kPortError; });
     for (const Argument& a : arguments()) {
         std::vector<Hostile> values = hostileSet();
-        // A row with {0, -1} has no numeric range and gets only the hostile set; {1, 10}, for
-        // example, adds 0, 1, 10 and 11.
-        if (a.bounds[0] <= a.bounds[1])
-            for (int b : {a.bounds[0] - 1, a.bounds[0], a.bounds[1], a.bounds[1] + 1})
+        if (a.bounds[0] <= a.bounds[1]) {
+            // The range's edges and their neighbours: {1, 10}, for example, adds 0, 1, 10 and 11.
+            for (qint64 b : {a.bounds[0] - 1, a.bounds[0], a.bounds[1], a.bounds[1] + 1})
                 values.push_back({QString::number(b), b});
+        } else {
+            // A row with {0, -1} takes a hexadecimal identifier, whose limit is its length: eight
+            // characters are accepted and nine refused, and leading zeros count like any other
+            // digit. The rule looks at the text alone, so these have no reading.
+            for (const QString& id : {QStringLiteral("89ABCDEF"), QStringLiteral("0000A1B2"),
+                                      QStringLiteral("89ABCDEF0"), QStringLiteral("00000A1B2")})
+                values.push_back({id, std::nullopt});
+        }
         for (const Hostile& h : values) {
             QStringList line = a.line;
             // Every "{}" in the row is replaced, so the value can sit anywhere in the line.
